Two checks of the latency figure need no device, yet they run in the middle of the 48 kHz conversion test while its stream is open, and they repeat the same report literal. They should stand as a test of their own, without that repetition, so that a failure names the rule that broke.

The 48 kHz test checks `output_latency_frames` three times. The first call uses the `report` of the stream it has opened, so it belongs there. The other two build an `OpenedDevice` by hand and do not touch the stream, although it is closed only after them. Their literals are identical apart from the buffer field, which is `256U` in one and `std::nullopt` in the other, so the reader has to compare two long lines to find the one value that matters. If either check breaks, the failure carries the name of a conversion test, although no conversion is involved.

I move the two checks into a test named for the rule they pin down: the figure is the reported buffer when there is one, else the requested time. A small lambda, `latency_of`, builds the report from the buffer field alone and asks for the figure at 44100 Hz and 30 ms. I prefer a lambda to a helper at namespace scope because this test is its only user. A parameterized suite would also work, but for two rows it needs more scaffolding than the checks themselves.

The inputs and expected values do not change. A report with 256 frames gives 256 in both forms. A report with no buffer gives 44100 * 30 / 1000 = 1323 in both forms. The parameter is `std::optional<std::uint32_t>`, so both `256U` and `std::nullopt` convert to it directly. The expectations stay non-fatal, so a failure in the first still lets the second run.

The 48 kHz test keeps its own latency check, 1323 + 44 frames. The comment that moves out also explains where the 44 comes from, namely the 1 ms of the conversion, so I fold that explanation into the comment above the remaining check. The stream is still closed before the process host is reset. The new test needs no host, so it should also give its answer when opening a device fails.

@@ -184,6 +184,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+// With no conversion the figure is the reported buffer itself; with no reported buffer it falls
+// back to the requested time, 44100 * 30 / 1000 = 1323 frames.
+TEST(OutputLatency, IsTheReportedBufferElseTheRequestedTime)
+{
+    const auto latency_of = [](std::optional<std::uint32_t> buffer_frames) {
+        const OpenedDevice device{Backend::Asio, "Placa", 44100, 2, "F32", buffer_frames, {}};
+        return output_latency_frames(device, 44100, 30);
+    };
+    EXPECT_EQ(latency_of(256U), 256U);
+    EXPECT_EQ(latency_of(std::nullopt), 1323U);
+}
+
 /** A render callback that plays a constant and counts its blocks.  */
 struct Probe {
     // The callback captures its own copy of this pointer, so the count stays valid on the device
@@ -279,13 +291,9 @@
     // same time is 1323 frames.
     EXPECT_EQ(report.buffer_frames, 1440U) << "30 ms in frames of the device";
     EXPECT_NEAR(report.conversion_ms, 1.0, 0.05);
-    // The engine's latency figure: the buffer at the engine's rate, plus the conversion.
+    // The engine's latency figure: the buffer at the engine's rate, plus the conversion, whose
+    // 1 ms adds 44 frames.
     EXPECT_EQ(output_latency_frames(report, 44100, 30), 1323U + 44U);
-    // With no conversion the figure is the reported buffer itself, 256; with no reported buffer it
-    // falls back to the requested 30 ms, 1323 frames. Above, the conversion's 1 ms adds 44 frames.
-    EXPECT_EQ(output_latency_frames(OpenedDevice{Backend::Asio, "Placa", 44100, 2, "F32", 256U, {}}, 44100, 30), 256U);
-    EXPECT_EQ(output_latency_frames(OpenedDevice{Backend::Asio, "Placa", 44100, 2, "F32", std::nullopt, {}}, 44100, 30),
-              1323U);
     // The stream is closed while its host is still installed, since `opened` itself lives until
     // the end of the test.
     std::get<OpenOutput>(opened).close();
